When a test run cannot start the program, or cannot open the requested output file, the result gives no reason, and a bad output path does not even stop the run. Have the collected standard error name what failed and why, and end such runs with exit code 127.

In `start_child`, a failed `::execvp` falls through to `::_exit(127)`, and the value of `errno` is lost. A test then sees exit code 127 with empty `errors`, which does not distinguish a missing binary from one without execute permission. In a cross build `argv[0]` is probably the emulator, so the missing file may not be the one a reader suspects. The `Output::file` case hides more: if `::open` fails, `output` becomes -1, the same value that `Output::closed` sets, and the child goes on to `::execvp`. The test then checks a program running without standard output instead of learning that its path was wrong.

The child already holds the write end of the standard error pipe, and `BatchResult::errors` collects everything written there. I therefore write the reason to that pipe, which needs no new result field and no second channel to the parent. Throwing, as `check` does, is wrong here because the exception would unwind through a forked copy of the test process. The helper writes its few pieces with `::write` instead of building a `std::string`, since it runs after the fork. It also reads `errno` before its first write, which could change it.

For a program path `/build/fatores` that does not exist, the present result is exit code 127 and empty `errors`. The new result keeps 127, and `errors` holds `cannot run /build/fatores: No such file or directory` and a newline. For `output_path` set to `/no/such/dir/out.txt`, the program is started today with `output` at -1. With the new code it is not started: `errors` begins with `cannot open /no/such/dir/out.txt` and the exit code is 127.

The output file is opened before `place(err, 2)`, so that failure must go to `err`, while the exec failure goes to descriptor 2. I leave the opens of `/dev/null` and `/dev/full` alone, because they are fixed devices and not paths that a test supplies. A test should pin down both examples, checking the exit code and that `errors` contains the path. Runs in which both calls succeed never reach the helper.

@@ -30,6 +30,17 @@
     }
 }
 
+// Ends the child before the program runs, with the status a shell gives for
+// that. The reason, from errno, goes to `err` and so into BatchResult::errors.
+// Builds no string: this runs after the fork.
+[[noreturn]] void give_up(int err, const char* action, const char* name) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {action, name, ": ", reason, "\n"}) {
+        if (::write(err, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(127);
+}
+
 // `argv`: the command line, made before the fork.
 [[noreturn]] void start_child(char* const* argv, const BatchOptions& options, int in, int out, int err) {
     ::setsid();  // no controlling terminal from here on
@@ -37,8 +48,10 @@
     if (options.input == BatchOptions::Input::dev_null) input = ::open("/dev/null", O_RDONLY);
     if (options.input == BatchOptions::Input::closed) input = -1;
     int output = out;
-    if (options.output == BatchOptions::Output::file)
+    if (options.output == BatchOptions::Output::file) {
         output = ::open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) give_up(err, "cannot open ", options.output_path.c_str());
+    }
     if (options.output == BatchOptions::Output::dev_full) output = ::open("/dev/full", O_WRONLY);
     if (options.output == BatchOptions::Output::closed) output = -1;
     place(err, 2);
@@ -46,7 +59,7 @@
     place(output, 1);
     ::signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
     ::execvp(argv[0], argv);
-    ::_exit(127);
+    give_up(2, "cannot run ", argv[0]);
 }
 
 // The program's command line: FATORES_EMULATOR_ARGV, the emulator that runs
